The colour shift tests check hand-worked words, but they say little about what should hold across a range. A mistake at one grey level, in a negative hue turn or in the handling of neighbouring pixels could pass unnoticed. Please extend the tests to cover greys at all 256 levels, in the shift and in the single-colour conversions. They should also cover full desaturation when green or blue is largest, table rows under a different alpha, negative hue turns against their positive equivalents, and a buffer of mixed words with a count short of its end. The game recolours items with this code.

The shift table is a list of words worked out by hand, and its loop makes one comparison per row: `Shift(c.in, c.dHue, c.dSat, c.dLum)` against `c.expected`. That is good at fixing exact rounding, because many of the expected words are explained by a comment. It is weak on rules that should hold over a range, because a row only speaks for its own input. I want to keep the rows as they are and put a few range checks beside them.

Greys are the clearest gap. A grey has equal channels, so its saturation is 0 and its lightness is simply the channel value. Turning the hue must not change it, and a lightness shift must move it by exactly that amount until it meets 0 or 255. With a small `Grey` helper that builds an opaque word from a level, I can state this for levels 0 to 255. Level 230 with a lightness shift of 50 must give `Grey(255)`, and level 100 with the same shift must give `Grey(150)`. The expected level comes from `std::min` and `std::max`, which needs `<algorithm>`.

I keep positive saturation shifts out of the grey loop on purpose. Raising the saturation of a grey gives it a colour, and the result then depends on the hue that the conversion assigns to greys and on rounding. Hand-worked rows are the better tool for that. The hue turns I use for greys are 0, 85, 255 and -1, all within one turn either way.

Desaturation has the row `0xFFC86432` with -255 and +50, where saturation 153 drops to 0 and lightness 125 rises to 175. Red is the largest channel there. I add the same three channel values with green largest and with blue largest, and leave the lightness alone. For `0xFF32C864` the maximum is 200 and the minimum is 50, so the lightness is 125 and the saturation is again 153. Taking 255 away leaves 0, and the expected word is `0xFF7D7D7D`. `0xFF6432C8` has the same extremes and must give the same grey.

I deliberately do not use a pure primary for that. The integer saturation of a fully saturated colour probably reaches 256 inside the shift, so subtracting 255 may leave 1 instead of 0. An expectation of clean grey there would be a guess about rounding. The values 200, 100 and 50 stay well clear of that edge.

The header promises that the shift keeps alpha. The table loop can test this cheaply on its own rows by running each one a second time with the alpha byte inverted. The row that turns `0xFFC86432` by 85 expects `0xFF32C863`; under the inverted alpha, the input `0x00C86432` must give `0x0032C863`. The XOR with `0xFF000000` touches only the top byte, so the three colour bytes of the expectation stay as they were worked out. A separate set of alpha rows would repeat the same arithmetic, so the loop is the better place.

For hue, the table comments say that a negative shift has 256 added to it: -1 becomes 255, and -300 becomes -44. It follows that a turn of -n and a turn of 256 - n are the same shift for n from 1 to 255. I compare the two results directly for three words, with red, green and blue largest in turn. This needs no knowledge of how each sector rounds, and the table rows still fix the actual words, so the comparison does not have to carry that burden alone.

Buffers need a check that neighbours do not influence each other. I place a colour, a grey, a transparent black, a pure red and one more word side by side, and shift all but the last into a separate destination. Each result must equal what `Shift` returns for that word alone. The destination starts out filled with `0xDEADBEEF`, so its last element also shows whether the count is respected. The existing check that a count of 0 touches nothing covers only the empty case, whereas this one catches a loop that runs one word too far.

Finally, `RGBToHSLWord` and `HSLToRGBWord` get the same treatment for greys. The header gives the word order as 0xFF, L, S, H, so level 128 must become `0xFF800000`, and lightness 128 with saturation 0 must come back as `0xFF808080`. Running through the levels also covers white in the first direction, where a formula that divides by the distance from full lightness would need its own guard. The failure messages print the level or the shift, so a broken value can be found at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Tolo;
@@ -17,6 +18,11 @@
     std::uint32_t out = 0;
     HSLShift(&word, &out, 1, dHue, dSat, dLum);
     return out;
+}
+
+// The opaque grey whose three channels are all level.
+std::uint32_t Grey(int level) {
+    return 0xFF000000u | static_cast<std::uint32_t>(level) * 0x010101u;
 }
 } // namespace
 
@@ -36,6 +42,9 @@
         {0xFFFFFFFF, 0, 0, -255, 0xFF000000}, // L reaches exactly 0
         // The item model's grey: (200, 100, 50) is L 125, S 153 → S 0, L 175.
         {0xFFC86432, 0, -255, 50, 0xFFAFAFAF},
+        // The same channels with green or blue largest: still L 125, S 153 → S 0.
+        {0xFF32C864, 0, -255, 0, 0xFF7D7D7D},
+        {0xFF6432C8, 0, -255, 0, 0xFF7D7D7D},
         // H 14 turned by 85 lands in sector 2: (m1, m2, up) = (50, 200, 99).
         {0xFFC86432, 85, 0, 0, 0xFF32C863},
         // -1 is 255 once 256 is added: H 14 + 255 - 256 = 13, sector 0.
@@ -47,9 +56,14 @@
         // (255, 10, 0) is H 1; -300 + 256 = -44 gives H -43, f = -6, up below 0 → 0.
         {0xFFFF0A00, -300, 0, 0, 0xFFFE0000},
     };
-    for (const ShiftCase& c : cases)
+    for (const ShiftCase& c : cases) {
         EXPECT_EQ(Shift(c.in, c.dHue, c.dSat, c.dLum), c.expected)
             << std::hex << c.in << std::dec << " " << c.dHue << " " << c.dSat << " " << c.dLum;
+        // Inverting the alpha changes the alpha of the result and none of its colour.
+        EXPECT_EQ(Shift(c.in ^ 0xFF000000u, c.dHue, c.dSat, c.dLum), c.expected ^ 0xFF000000u)
+            << "inverted alpha of " << std::hex << c.in << std::dec << " " << c.dHue << " " << c.dSat
+            << " " << c.dLum;
+    }
 }
 
 TEST(HSLColorTest, ShiftWorksInPlaceOnABuffer) {
@@ -58,6 +72,34 @@
     EXPECT_EQ(words, (std::vector<std::uint32_t>{0xFFFE0000, 0xFF00FE00, 0x7FFFFFFF}));
     HSLShift(words.data(), words.data(), 0, 0, 0, 255);
     EXPECT_EQ(words[0], 0xFFFE0000u) << "a count of 0 touches nothing";
+}
+
+TEST(HSLColorTest, ShiftTreatsEachWordAlone) {
+    const std::vector<std::uint32_t> src = {0xFFC86432, 0x80808080, 0x00000000, 0xFFFF0000, 0x12345678};
+    std::vector<std::uint32_t> dst(src.size(), 0xDEADBEEF);
+    HSLShift(src.data(), dst.data(), static_cast<int>(src.size()) - 1, 85, -20, 10);
+    for (std::size_t i = 0; i + 1 < src.size(); ++i)
+        EXPECT_EQ(dst[i], Shift(src[i], 85, -20, 10)) << i;
+    EXPECT_EQ(dst.back(), 0xDEADBEEFu) << "the word past the count stays";
+}
+
+TEST(HSLColorTest, GreysIgnoreHueAndFollowLightness) {
+    for (int level = 0; level <= 255; ++level) {
+        for (const int dHue : {0, 85, 255, -1})
+            EXPECT_EQ(Shift(Grey(level), dHue, 0, 0), Grey(level)) << level << " " << dHue;
+        for (const int dLum : {-255, -50, 50, 255}) {
+            const int shifted = std::min(255, std::max(0, level + dLum));
+            EXPECT_EQ(Shift(Grey(level), 0, 0, dLum), Grey(shifted)) << level << " " << dLum;
+        }
+    }
+}
+
+// A negative turn has 256 added, so -n and 256 - n are the same shift.
+TEST(HSLColorTest, NegativeTurnsEqualTheirPositiveOnes) {
+    for (const std::uint32_t word : {0xFFC86432u, 0xFF32C864u, 0xFF6432C8u})
+        for (int turn = 1; turn <= 255; ++turn)
+            EXPECT_EQ(Shift(word, -turn, 0, 0), Shift(word, 256 - turn, 0, 0))
+                << std::hex << word << std::dec << " " << turn;
 }
 
 TEST(HSLColorTest, SingleColourConversions) {
@@ -78,4 +120,10 @@
     };
     for (const Case& c : toRGB)
         EXPECT_EQ(HSLToRGBWord(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
+    // A grey is its lightness alone, both ways.
+    for (int level = 0; level <= 255; ++level) {
+        const std::uint32_t lightness = static_cast<std::uint32_t>(level) << 16;
+        EXPECT_EQ(RGBToHSLWord(level, level, level), 0xFF000000u | lightness) << level;
+        EXPECT_EQ(HSLToRGBWord(0, 0, level), Grey(level)) << level;
+    }
 }
